The compositor tests present GL frames at one pixel per point, 320 x 480, although the default device class is a retina phone and a GL view there may well draw 640 x 960. A kit picture placed or sized wrongly over such a frame would pass unnoticed. Please let a test choose the pixel scale of the drawable it presents. Cover the double-scale frame on the phone and on both upright tablets: the captured size, where the kit lands, translucent blending, an untouched renderbuffer, and a drawable that changes scale while the kit stays the same. Existing cases should keep their present checks.

The fixture's `SetUp` builds one `GLDrawable`, gives it bounds of 320 x 480 and makes the `LayerTarget` from it. It sets no contents scale, and `GLDrawable` starts with a scale of 1, so the renderbuffer has 320 x 480 pixels. The viewport is written out as the same two numbers. Nothing in that setup lets a test ask for more pixels.

That matters because points and pixels are then the same numbers on the phone. A view at `Rect{10, 20, 50, 40}` covers pixels 10 to 60 across and 20 to 60 down, whether the kit is scaled to the frame or merely drawn at one pixel per point. A compositor that ignored the frame's pixel size would pass such a check.

The program does expect larger frames. `Device::kDefaultClass` is "iphone-retina", and `GLDrawable` has `setContentsScale` so that its storage has points times scale pixels. The compositor's own description says that on the phone the picture has the frame's pixel size. The comment in `APhoneFrameIsNeitherPlacedNorCopied` also reasons that 640 x 960 is still 2 to 3, but a statement about shape says nothing about the pixels that come out.

I want the scale to be something a test chooses, with 1 as the starting value. A fixture helper, `useDrawableScale`, builds the drawable at 320 x 480 points, sets the contents scale, makes the target and sets the viewport from `pixelWidth` and `pixelHeight`. `SetUp` calls it with 1, so every test still starts with the frame it has today.

The alternative is a second fixture class whose setup asks for 640 x 960. It would serve fixed cases, but not a test that changes the scale between two presents, and `ScreenShowing` would need its own way to vary the scale for each parameter. A helper that can be called again covers both uses with one piece of code.

Order matters inside the helper. `LayerTarget` leaves its framebuffer bound and deletes its GL objects on destruction. I reset the old target before making the new one, so that deleting the old objects happens first and the new framebuffer is the one left bound. `present` clears whatever framebuffer is bound, so a wrong binding there would spoil the picture.

The storage check also moves into the helper. A fatal assertion in a helper returns only from that helper, so `SetUp` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A target without storage then still stops the test, as the direct `ASSERT_TRUE` in `SetUp` does now.

For the device cases I add `drawableScale` to `ShownScreen` as its last member, with a default of 1. The rows that exist stay as they are written and keep their meaning. The parameterised test applies the scale as soon as it has read its parameter, before it switches the device.

The rest of that test already works in the right units. `perPoint` is the captured height divided by the screen's height in points, so a phone capture of 640 x 960 gives 960 / 480 = 2 and each sample is scaled by it. The `fit` ratio uses 320 and 480 points, and doubling both sides of the frame does not change its shape. Only the comments go stale: one says that the retina tablet alone has two pixels per point, and others call the frame 320 x 480 outright.

The double-scale rows go in an instantiation of their own, `RetinaDrawables`, with three upright screens. The "ipad" row still expects 768 x 1024 and the "ipad-retina" row 1536 x 2048, because a placed frame is shown on a picture of the screen's pixel size. The phone row expects 640 x 960, because there the frame is the screen's picture. I leave the turned tablet out: its 960 rows would be shrunk to 768, and the headers do not say how shrinking rounds colours, so an exact comparison would rest on a guess.

The first new phone test puts the red view at `Rect{10, 20, 50, 40}` over a scale 2 frame. It must cover pixels 20 to 120 across and 40 to 120 down, so (118, 118) is red, and (18, 80) and (121, 80) are blue. A kit drawn at one pixel per point would end at 60 and leave (118, 118) blue, which is the mistake the test is there to catch. With today's setup the frame is only 320 x 480, and (118, 118) is blue even when everything works.

The second test lays black at half alpha over the upper 240 points. On the larger frame the dim must reach pixel row 479, so rows 1, 200 and 478 have a blue of about 128, and row 481 is still full blue. I allow a difference of 1, since 127.5 can round either way. The renderbuffer is then read at GL row 759, which is 959 minus 200, and must still hold plain blue, because the overlay belongs in the captured frame alone.

The third test changes the drawable between presents and leaves the kit alone. This is the case where a retained picture could be reused at the wrong size: `layOverlay` is documented to refuse a picture whose size differs from the frame's, so a stale one would make the kit vanish. The test goes from scale 1 to 2 and back, checking each time that the view's far corner is red, at (58, 58) and at (118, 118). At scale 2 it also checks that (12, 22) is blue. I do not assert `drawCount` here, since how often the kit is redrawn is a separate matter from where it lands.

All the new samples stand at least one pixel away from an edge, and the edges fall on whole pixels, so none of them depends on how an edge is smoothed. `present` returns a reference to the sink's shared frame, so each result is read before the next present. No cleanup is needed for the scale, because `SetUp` makes a fresh target for every test.

@@ -28,8 +28,9 @@
 
 using KitRgba = std::array<std::uint8_t, 4>;
 
-// A 320 x 480 GL frame (the default screen) cleared blue, presented like
-// the GL view presents it.
+// A GL frame for the 320 x 480 points of the default screen, cleared blue and
+// presented like the GL view presents it. It has one pixel for each point
+// unless a test asks for another scale.
 class CompositorTest : public ::testing::Test {
  protected:
   // The context has to be current before the target is made, since the target creates GL objects
@@ -40,11 +41,7 @@
     context_ = GLContext::create(nullptr, &error);
     ASSERT_NE(context_, nullptr) << error;
     ASSERT_TRUE(GLContext::setCurrent(context_.get()));
-    GLDrawable layer;
-    layer.setBounds(320, 480);
-    target_ = std::make_unique<LayerTarget>(*context_, layer);
-    ASSERT_TRUE(target_->isStored());
-    glViewport(0, 0, 320, 480);
+    ASSERT_NO_FATAL_FAILURE(useDrawableScale(1));
     CaptureSink::shared().resetForTests();
     window_ = std::make_shared<Window>(Rect{0, 0, 320, 480});
   }
@@ -55,6 +52,19 @@
     CaptureSink::shared().resetForTests();
     target_.reset();
     context_.reset();
+  }
+
+  // Makes the target anew for a drawable of 320 x 480 points with `scale` pixels for each point.
+  // The old target goes first, so that the new framebuffer is the one left bound. A failed check
+  // ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  void useDrawableScale(double scale) {
+    GLDrawable layer;
+    layer.setBounds(320, 480);
+    layer.setContentsScale(scale);
+    target_.reset();
+    target_ = std::make_unique<LayerTarget>(*context_, layer);
+    ASSERT_TRUE(target_->isStored());
+    glViewport(0, 0, layer.pixelWidth(), layer.pixelHeight());
   }
 
   // Clears the target to blue as the game's picture, binds its renderbuffer, which is the one
@@ -144,6 +154,62 @@
   EXPECT_EQ(readFramebuffer(100, 379, 1, 1).pixel(0, 0), kBlue) << "the GL frame is not drawn on";
 }
 
+// A GL view that draws at the phone's full sharpness: 640 x 960 pixels for 320 x 480 points. The
+// kit is laid out in points, so it has to cover two pixels for each of them.
+TEST_F(CompositorTest, ARetinaFrameKeepsItsSizeAndTheKitCoversTwoPixelsForEachPoint) {
+  ASSERT_NO_FATAL_FAILURE(useDrawableScale(2));
+  addView(Rect{10, 20, 50, 40}, Color{1, 0, 0, 1});
+  window_->makeKeyAndVisible();
+  const Frame& frame = present();
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 960);
+  // The view covers x from 20 to 120 and y from 40 to 120, in pixels.
+  EXPECT_EQ(frame.pixel(21, 41), kRed);
+  EXPECT_EQ(frame.pixel(118, 118), kRed);
+  EXPECT_EQ(frame.pixel(18, 80), kBlue) << "left of the view";
+  EXPECT_EQ(frame.pixel(121, 80), kBlue) << "right of the view";
+  EXPECT_EQ(frame.pixel(70, 38), kBlue) << "above the view";
+  EXPECT_EQ(frame.pixel(70, 121), kBlue) << "below the view";
+  EXPECT_EQ(frame.pixel(638, 958), kBlue) << "the GL frame up to its far corner";
+}
+
+TEST_F(CompositorTest, TranslucentKitBlendsOverARetinaFrameAndLeavesItsRenderbufferAlone) {
+  ASSERT_NO_FATAL_FAILURE(useDrawableScale(2));
+  addView(Rect{0, 0, 320, 240}, Color{0, 0, 0, 0.5});
+  window_->makeKeyAndVisible();
+  const Frame& frame = present();
+  // The 240 points of the dim are the pixel rows 0 to 479.
+  for (const int y : {1, 200, 478}) {
+    const KitRgba dimmed = frame.pixel(200, y);
+    EXPECT_EQ(dimmed[0], 0) << "row " << y;
+    EXPECT_NEAR(dimmed[2], 128, 1) << "row " << y;
+    EXPECT_EQ(dimmed[3], 255) << "row " << y;
+  }
+  EXPECT_EQ(frame.pixel(200, 481), kBlue) << "below the dim";
+  // GL rows count from the bottom: (200, 759) is the top-down (200, 200).
+  EXPECT_EQ(readFramebuffer(200, 759, 1, 1).pixel(0, 0), kBlue) << "the GL frame is not drawn on";
+}
+
+// The kit does not change between these presents, only the size of the frame under it. A picture
+// kept from the frame before would be of the wrong size.
+TEST_F(CompositorTest, TheKitFollowsADrawableThatChangesItsScale) {
+  addView(Rect{10, 20, 50, 40}, Color{1, 0, 0, 1});
+  window_->makeKeyAndVisible();
+  EXPECT_EQ(present().pixel(58, 58), kRed);
+
+  ASSERT_NO_FATAL_FAILURE(useDrawableScale(2));
+  const Frame& sharp = present();
+  ASSERT_EQ(sharp.width, 640);
+  EXPECT_EQ(sharp.pixel(118, 118), kRed);
+  EXPECT_EQ(sharp.pixel(12, 22), kBlue) << "the view's corner at one pixel for each point";
+
+  ASSERT_NO_FATAL_FAILURE(useDrawableScale(1));
+  const Frame& plain = present();
+  ASSERT_EQ(plain.width, 320);
+  EXPECT_EQ(plain.pixel(58, 58), kRed);
+  EXPECT_EQ(plain.pixel(61, 30), kBlue) << "right of the view";
+}
+
 // Drawing the kit costs time, so it is skipped while the sink keeps no frame. The draw count shows
 // this even when the kit changes between two presents.
 TEST_F(CompositorTest, AFrameNoOneReadsNeverDrawsTheKit) {
@@ -171,6 +237,7 @@
   Rect host;          // where the GL view is shown, in screen points
   Rect kit;           // a red kit square, in screen points
   int width, height;  // the captured frame, pixels
+  double drawableScale = 1;  // pixels for each point of the GL view's drawable
 };
 
 class ScreenShowing : public CompositorTest, public ::testing::WithParamInterface<ShownScreen> {
@@ -185,11 +252,12 @@
   }
 };
 
-// The 320 x 480 GL frame as the device's screen shows it: on the tablet
+// The GL frame of 320 x 480 points as the device's screen shows it: on the tablet
 // scaled evenly into its host's frame on a picture of the screen, black
 // around it, the kit drawn evenly over the whole screen; on the phone as it is.
 TEST_P(ScreenShowing, TheGLFrameStandsInItsHostAndTheKitIsDrawnEvenlyAcrossTheScreen) {
   const ShownScreen& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(useDrawableScale(c.drawableScale));
   Device::shared().usePreset(c.device);
   Application::shared().setStatusBarOrientation(c.turned);
   const DeviceFacts& facts = Device::shared().facts();
@@ -213,13 +281,15 @@
   const Frame& frame = present();
   ASSERT_EQ(frame.width, c.width);
   ASSERT_EQ(frame.height, c.height);
-  // Pixels for each screen point: 2048 / 1024 = 2 on the retina tablet and 1 in the other cases.
+  // Captured pixels for each screen point: 2048 / 1024 = 2 on the retina tablet, 960 / 480 = 2 on
+  // the phone with a drawable of scale 2, and 1 in the other cases.
   // The samples below are given in points and scaled by it.
   const double perPoint = frame.height / screen.height;
   auto at = [&frame, perPoint](double x, double y) {
     return frame.pixel(static_cast<int>(x * perPoint), static_cast<int>(y * perPoint));
   };
-  // The 320 x 480 frame keeps its shape, scaled from the host's corner.
+  // The frame keeps the shape of its 320 x 480 points, whatever the drawable's scale, and is
+  // scaled from the host's corner.
   const double fit = std::min(h.width / 320, h.height / 480);
   // The smaller ratio is used so that the frame fits both ways. Turned, the host is 576 x 768: the
   // ratios are 1.8 and 1.6, and the frame takes 512 x 768, which leaves 64 points of the host
@@ -271,6 +341,37 @@
             "Phone", "iphone-retina", InterfaceOrientation::Portrait, {0, 0, 320, 480}, {270, 100, 40, 40}, 320, 480}),
     [](const ::testing::TestParamInfo<ShownScreen>& info) { return std::string(info.param.name); });
 
+// Upright screens under a GL view that draws 640 x 960 pixels. The tablets still expect a capture
+// of the screen's own pixel size, while the phone's capture has the size of the larger frame.
+INSTANTIATE_TEST_SUITE_P(
+    RetinaDrawables, ScreenShowing,
+    ::testing::Values(
+        ShownScreen{"TabletUpright",
+                    "ipad",
+                    InterfaceOrientation::Portrait,
+                    {0, 0, 768, 1024},
+                    {700, 100, 40, 40},
+                    768,
+                    1024,
+                    2},
+        ShownScreen{"RetinaTablet",
+                    "ipad-retina",
+                    InterfaceOrientation::Portrait,
+                    {0, 0, 768, 1024},
+                    {700, 100, 40, 40},
+                    1536,
+                    2048,
+                    2},
+        ShownScreen{"Phone",
+                    "iphone-retina",
+                    InterfaceOrientation::Portrait,
+                    {0, 0, 320, 480},
+                    {270, 100, 40, 40},
+                    640,
+                    960,
+                    2}),
+    [](const ::testing::TestParamInfo<ShownScreen>& info) { return std::string(info.param.name); });
+
 TEST_F(CompositorTest, APhoneFrameIsNeitherPlacedNorCopied) {
   // The host covers the whole 320 x 480 screen, so a frame of the same shape needs no placing,
   // whatever its pixel count: 640 x 960 is still 2 to 3. A frame of 320 x 568 is not, and would be
